When a command is given an option it does not know, the error only repeats the word that was typed. Someone who mistypes a longer option has to look up the right spelling, even when the typed word is a letter or two off. The error should also name the closest option with a value that the command knows, if one is close enough. The word must still be refused.

Parse looks up kName in kValueOptions with std::find, and when there is no exact match it sets kError to the unknown option text and returns false. At that point it holds both the mistyped name and the full list of value options the command accepts, yet the message uses only the first. KvPackTool.cpp passes the list from kCommand.GetValueOptions(), so a suggestion drawn from it is always an option of the command being run.

I want to keep the refusal and only extend the text. Accepting a near match or a unique prefix as the option itself would be riskier: a typo could silently change what a command does, and adding an option later could make a working prefix ambiguous. A prefix comparison used just for the hint would also miss swapped or wrong letters. Counting the fewest single-letter insertions, deletions and replacements covers all of these, and one row of counts is enough to compute it. The standard library offers no such function, so a small helper local to this source file does it, and the header can stay as it is.

The threshold matters most for short names. A fixed limit of two would offer "--to" for "--x", which is noise. I therefore allow a third of the known option's length, dashes included and rounded down: one edit for "--to", two for "--level" and "--rounds". The price is that "--ot" gets no hint, because a swap counts as two edits, and I accept that. If two options are equally close, the one earlier in the list wins, so the message is deterministic. An empty list, or one with nothing close, leaves the message exactly as it is today.

Take a command whose list holds "--rounds", and the word "--roudns". Today the error is "unknown option '--roudns'". With the change it is "unknown option '--roudns', did you mean '--rounds'?", since the distance is 2 and the limit is 8 / 3, which is 2. With "--level" in the list, "--leve=5" is compared as "--leve", because kName stops at the equals sign; that is one edit away, so the hint names "--level". For a command that knows only "--to", "--verbose" still gives "unknown option '--verbose'", because the lengths alone differ by five.

Tests should pin down both full messages, the close one and the distant one, and check that Parse returns false in each case. "--x" against "--to" is worth a case because it guards the limit for short names, and so is a tie between two options. The original text remains the start of the message, so a check on that beginning still holds. A check that compares the whole text for a near miss would need the longer wording, and I should look for one before finishing.

@@ -8,6 +8,47 @@
 
 namespace korvo::kvpack
 {
+namespace
+{
+// The fewest letters to insert, delete or replace that turn kFrom into kTo.
+std::size_t CountEdits(const std::string& kFrom, const std::string& kTo)
+{
+    // kRow[ui] is the count from the part of kFrom read so far to the first ui letters of kTo.
+    std::vector<std::size_t> kRow(kTo.size() + 1);
+    for (std::size_t ui = 0; ui < kRow.size(); ++ui)
+        kRow[ui] = ui;
+    for (const char c : kFrom)
+    {
+        std::size_t uiDiagonal = kRow[0]++;
+        for (std::size_t ui = 1; ui < kRow.size(); ++ui)
+        {
+            const std::size_t uiReplaced = uiDiagonal + (kTo[ui - 1] == c ? 0u : 1u);
+            uiDiagonal = kRow[ui];
+            kRow[ui] = std::min({uiReplaced, uiDiagonal + 1, kRow[ui - 1] + 1});
+        }
+    }
+    return kRow.back();
+}
+
+// The option closest to kName, the first one on a tie; empty when none is close. The limit grows
+// with the option's length, so that a short one is not offered for just any short word.
+std::string FindSimilar(const std::string& kName, const std::vector<std::string>& kValueOptions)
+{
+    std::string kBest;
+    std::size_t uiFewest = 0;
+    for (const std::string& kOption : kValueOptions)
+    {
+        const std::size_t uiEdits = CountEdits(kName, kOption);
+        if (uiEdits <= kOption.size() / 3 && (kBest.empty() || uiEdits < uiFewest))
+        {
+            kBest = kOption;
+            uiFewest = uiEdits;
+        }
+    }
+    return kBest;
+}
+} // namespace
+
 bool Arguments::Parse(const std::vector<std::string>& kWords, const std::vector<std::string>& kValueOptions,
                       std::string& kError)
 {
@@ -39,6 +80,9 @@
         if (std::find(kValueOptions.begin(), kValueOptions.end(), kName) == kValueOptions.end())
         {
             kError = "unknown option '" + kName + "'";
+            const std::string kSimilar = FindSimilar(kName, kValueOptions);
+            if (!kSimilar.empty())
+                kError += ", did you mean '" + kSimilar + "'?";
             return false;
         }
         // A repeat is refused even when it gives the same value.
